Several web fetch tests expect a fetch to fail, and some of them would pass for the wrong reason. If the local test server does not come up, the oversized page test still sees the message for a failed transfer. The refused-address test misses a connection on which no complete request arrives. The "not found" case of ReadURL accepts any one message. Make these tests show that the server is up, what reached it and why the fetch fails, including that a page exactly at the size limit is accepted. The fetch itself must not change.

These tests mostly check for an absence: an empty text, no source taken over, no request at the server. Such checks are easy to satisfy by accident, because a broken test environment often produces the same absence. I want each of the weak ones to carry some evidence that it fails for the reason it names.

The first cause is in the constructor of CannedHttpServer. It stores the result of listen() in listening and leaves it to the tests to look, as its comment says. BodyBeyondLimitIsRefused never looks. It builds the server, fetches /large, and expects an empty text with message 23. A server that is not listening gives a failed connection, and RefusedConnectionIsTransportFailure expects an empty text with message 23 for exactly that.

So take the oversized page with a server that fails to listen. Under the present lines the fetch gives QString(), there is one message of kind Error, its text is Messages(23), and the test passes although no body was sent. Under the new lines the constructor reports a failure at once, and ASSERT_FALSE(server.heads.empty()) stops the test because no request was recorded.

I could add ASSERT_TRUE(server.Listening()) to each test that lacks it, but the next test could forget it just as easily. A constructor cannot use the fatal assertions of GoogleTest, yet the non-fatal ones work there. An EXPECT_TRUE(listening) in that one place makes any test fail that builds a server which does not come up. Listening() keeps its value for tests that prefer to stop early.

The second cause is what heads can show. It holds one entry per completed request, so a connection that opens and sends nothing leaves no trace in it. That matters for the refused addresses: a client for another protocol may well connect and wait for the server to speak first. The present check, EXPECT_TRUE(server.heads.empty()), would be satisfied even though the address was contacted.

There is also a question of timing. The server learns of a connection through the newConnection signal, which normally needs a running event loop. If a fetch connected and gave up straight away, the check could run before the server had noticed anything. A plain counter in Accept() would share that blind spot, so Connections() first calls waitForNewConnection(0). This takes in a waiting connection without an event loop and does not block when there is none.

I call it once and ignore its result. A loop that runs until it returns false looks more thorough, but it could spin if accepting kept failing while the socket stayed readable. For a check against zero, noticing one waiting connection is enough. The new method is not const, because asking can change the count.

The counter needs a check of its own, otherwise a zero proves little. A small test connects a bare QTcpSocket and sends nothing. Before the connection the count is 0 and afterwards it is 1, while heads stays empty in both states. The address test then asks for Connections() after each address, inside the SCOPED_TRACE, so a failure names the address. It ends with a fetch of the proper address from the same server, which shows that the server could have been reached all along.

RefusedConnectionIsTransportFailure has a related weakness. ClosedPort() asks the system for a free port and gives it back, and it quietly returns port 1 when listening fails. The test then sees message 23, which the neighbouring test also expects for addresses that are refused outright. Nothing separates a refused connection from an address the fetch dislikes.

I replace the probe with a server that answers once and is then destroyed at the end of a block. The first fetch returns kPage without a message, so the address is sound. The second fetch uses the same string, and the difference between the two is that the server is gone. ClosedPort() has no purpose after that, and leaving it would probably cause a warning about an unused function. I also check the kind of the message here, as the oversized page test does already.

For the size limit, one byte too many being refused does not show where the limit is. A fetch that refused all pages above a few kilobytes would pass today. kLargestPageBytes is documented as the largest page body the fetch accepts, so a body of exactly 67108864 bytes has to come back, while 67108865 bytes give nothing. The new case compares the size and the number of 'a' characters instead of the whole strings, because printing such a page on failure would be useless. It costs some memory and one more large transfer over the loopback interface, which I accept for a boundary stated in the interface.

ReadUrlWithoutPageChangesNothing counts messages but does not read them. For its "not found" case a count of 1 also fits a lost connection. I replace the count with the expected message keys, {24} for the error status and an empty list for the empty page, and compare the kind and text of each message. The number of messages is still checked, now through the size of that list. The "empty page" case expects no message at all, so it gains most from a check that one request for /page reached the server.

In the oversized page test I do not insist on exactly one request. What matters there is that the first recorded request is for /large. In the ReadURL cases I do expect a single request, since fetching one page should ask the server once, and a run against a 404 answer is already held to that elsewhere in these tests.

None of this touches the fetch or its messages. The expectations rest on behaviour that the tests already hold or that the declared limit states, so they should pass with the program as it is. The point to watch when running them is the case at the exact limit, since it depends on the fetch comparing sizes the way the description of kLargestPageBytes says.

@@ -36,8 +36,11 @@
     explicit CannedHttpServer(QByteArray defaultResponse) : fallback(std::move(defaultResponse))
     {
         // Port 0 lets the system pick a free port, which Url() and Port() read back. A constructor
-        // cannot assert, so the result is kept for the tests to check.
+        // cannot stop the test, but it can fail it. Otherwise a test that expects a failed transfer
+        // would pass with a server that never came up. The result is kept as well, for the tests
+        // that want to stop early.
         listening = server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(listening) << "no test server: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { Accept(); });
     }
 
@@ -67,6 +70,15 @@
     }
     [[nodiscard]] QByteArray RequestLine(size_t request) const { return heads.at(request).split('\r').front(); }
 
+    // How many connections reached the server. Unlike heads, this also counts a connection on which
+    // no complete request came. The server notices a connection only while an event loop runs, so
+    // one that is still waiting is taken in first.
+    [[nodiscard]] size_t Connections()
+    {
+        server.waitForNewConnection(0);
+        return accepted;
+    }
+
     // One head per completed request, in order of arrival and without the closing blank line. Its
     // size tells the tests how often the server was asked.
     std::vector<QByteArray> heads;
@@ -77,6 +89,7 @@
     void Accept()
     {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++accepted;
             // A head may arrive in several pieces, so each connection collects its bytes until the
             // blank line is there. The lambda shares ownership of the buffer, which therefore
             // lasts as long as the connection to the signal.
@@ -108,21 +121,25 @@
 
     QTcpServer server;
     bool listening = false;
+    size_t accepted = 0;
     QByteArray fallback;
     std::map<QByteArray, QByteArray> byPath;
 };
 
-// A port on which nothing listens.
-quint16 ClosedPort()
-{
-    // Has the system assign a free port, then gives it back by closing. If listening fails, port 1
-    // stands in.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 1;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+// The tests that expect no contact at all rely on this count, so it has to see a client that
+// connects and then says nothing.
+TEST(CannedHttpServerTest, CountsConnectionWithoutRequest)
+{
+    CannedHttpServer server(HttpResponse(200, "OK", "<p>unused</p>"));
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(server.Connections(), 0u);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected());
+
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(server.heads.empty()) << "no request was sent";
 }
 
 // The entity &amp; loses its signs in cleaning and stays behind as the word "amp".
@@ -228,27 +245,62 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(host.messages[0].text, Messages(23));
+        // A client of another protocol may connect and wait for the server to speak first, which
+        // leaves no request behind.
+        EXPECT_EQ(server.Connections(), 0u);
     }
     EXPECT_TRUE(server.heads.empty());
+
+    // The server could have been reached all along: the proper address gets the page from it.
+    host.messages.clear();
+    EXPECT_EQ(FetchPageText(ws, server.Url("/page")), QString::fromUtf8(kPage));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(server.heads.size(), 1u);
+    EXPECT_GE(server.Connections(), 1u);
 }
 
 TEST_F(FetchTest, RefusedConnectionIsTransportFailure)
 {
-    const QString address = QStringLiteral("http://127.0.0.1:%1/page").arg(ClosedPort());
+    // The address belongs to a server that answers once and is gone before the second fetch. The
+    // first fetch shows that the address itself is good, since a bad one gives the same message.
+    QString address;
+    {
+        CannedHttpServer server(HttpResponse(200, "OK", kPage));
+        ASSERT_TRUE(server.Listening());
+        address = server.Url("/page");
+        EXPECT_EQ(FetchPageText(ws, address), QString::fromUtf8(kPage));
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     EXPECT_EQ(FetchPageText(ws, address), QString());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, Messages(23));
-}
-
-TEST_F(FetchTest, BodyBeyondLimitIsRefused)
-{
-    // One byte over the limit is enough. The status is 200, but the message is the one for a
-    // failed transfer.
-    CannedHttpServer server(HttpResponse(200, "OK", QByteArray(kLargestPageBytes + 1, 'a')));
-    EXPECT_EQ(FetchPageText(ws, server.Url("/large")), QString());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(host.messages[0].text, Messages(23));
+}
+
+TEST_F(FetchTest, BodyBeyondLimitIsRefused)
+{
+    // One byte over the limit is enough. The status is 200, but the message is the one for a
+    // failed transfer. A connection that fails gives that message too, so the request has to have
+    // reached the server.
+    CannedHttpServer server(HttpResponse(200, "OK", QByteArray(kLargestPageBytes + 1, 'a')));
+    EXPECT_EQ(FetchPageText(ws, server.Url("/large")), QString());
+    ASSERT_FALSE(server.heads.empty());
+    EXPECT_EQ(server.RequestLine(0), QByteArray("GET /large HTTP/1.1"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.messages[0].text, Messages(23));
+}
+
+TEST_F(FetchTest, BodyAtLimitIsAccepted)
+{
+    // The other side of the limit: without the one byte too many, the page comes through whole.
+    CannedHttpServer server(HttpResponse(200, "OK", QByteArray(kLargestPageBytes, 'a')));
+    const QString page = FetchPageText(ws, server.Url("/large"));
+    // Sizes are compared, because a failure would otherwise print the whole page.
+    EXPECT_EQ(page.size(), kLargestPageBytes);
+    EXPECT_EQ(page.count(QLatin1Char('a')), kLargestPageBytes);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // ---- A page as the source
@@ -290,13 +342,14 @@
     {
         const char* name;
         QByteArray response;
-        size_t messages;
+        std::vector<int> messageKeys; // the keys in [messages] of what is shown, in order
     };
     // An error status is reported once, while an empty page with status 200 fails without a
-    // message. Both must leave the text alone.
+    // message. Both must leave the text alone. Key 24 tells of the status; a lost connection would
+    // give one message as well, but with key 23.
     const Case cases[] = {
-        {"not found", HttpResponse(404, "Not Found", kPage), 1},
-        {"empty page", HttpResponse(200, "OK", ""), 0},
+        {"not found", HttpResponse(404, "Not Found", kPage), {24}},
+        {"empty page", HttpResponse(200, "OK", ""), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +367,14 @@
         EXPECT_EQ(ws.LineCount, 2);
         // The address stays marked as changed, since no page was taken over from it.
         EXPECT_TRUE(ws.UrlDirty);
-        EXPECT_EQ(host.messages.size(), c.messages);
+        // The failure comes from the answer, so the page was asked for.
+        ASSERT_EQ(server.heads.size(), 1u);
+        EXPECT_EQ(server.RequestLine(0), QByteArray("GET /page HTTP/1.1"));
+        ASSERT_EQ(host.messages.size(), c.messageKeys.size());
+        for (size_t i = 0; i < c.messageKeys.size(); ++i) {
+            EXPECT_EQ(host.messages[i].kind, MessageKind::Error);
+            EXPECT_EQ(host.messages[i].text, Messages(c.messageKeys[i]));
+        }
     }
 }
 
